Several checks in the PPM tests pass even when the reader has the very fault they are meant to catch. The binary flag after an ASCII load is compared with its default value. The two-byte samples read the same in either byte order. No raw file starts its samples with a blank. The files with an unknown type or a wrong first letter also lack their samples, so they would be refused anyway. Make these checks fail for the faults they are about, without weakening any existing check or changing the library.

These tests look complete, but four of their checks cannot tell a correct reader from a particular broken one. The cause is the same each time: the chosen input gives the expected result by more than one route. I want inputs for which only the correct behaviour gives the expected answer. The library does not change, because nothing here shows that it is wrong.

The round-trip test loads each saved text into a fresh Back and compares GetBinary with Binary. FBinary starts as false in TPpmGraphic, so in the ASCII pass the comparison is false against false, even if the load never touches the flag. Only the raw pass proves anything. If Back is put in the opposite mode first, the ASCII pass starts from true and the raw pass from false, so each load has to set the flag. The class header says that a load sets it, so this asks for nothing new. A separate test that reuses one picture would also work, but the loop already covers all formats in both modes.

The raw samples in the comment test begin with 0x23, followed by 0x0A, 0x0D and 0x20. A raw file has exactly one blank between the maximum and the samples. A reader that wrongly skips a whole run of blanks would still stop at '#', because '#' is not a blank, and the later values would be read as plain samples. So the blank values never stand in the one position where they could be lost. I keep that picture and add small ones of two pixels, in which each of the four values comes first in turn.

For example, take "P5 2 1 255", a line feed, and then the bytes 0x0A and 0x41. A correct reader gives the greys 0x0A and 0x41. A reader that skips every blank is left with one byte for two pixels and should refuse the file. I assert that the load raises nothing before I look at the pixels, so a failure appears as a message under a trace of the value rather than as an exception leaving the test. The '#' value stays in the set because a reader that looks for comments after the maximum would fail on it.

The 16-bit samples are meant to be read high byte first, yet 0xFFFF, 0x8080 and zero are unchanged when their two bytes are swapped. A reader that takes the low byte first gives the same 255, 128 and 0. Every multiple of 257 has two equal bytes, so a sample that scales exactly can never show the order. I therefore need a value with a remainder small enough that truncating and rounding agree.

0x1040 is 4160, which is 16 times 257 plus 48, so it scales to 16 whether the reader truncates or rounds. With the bytes swapped it becomes 0x4010, which is 16400 and scales to 63 or 64. In the colour case I use 0x1040, 0x2050 and 0x3060 for a second pixel. Each leaves the same remainder of 48, so the expected colour is PackRgb(16, 32, 48). The existing samples and their checks stay in front of the new ones, and only the widths in the two headers grow by one.

In the test of bad files, "P7 1 1 255" and "Q6 1 1 255" end right after the header. If the reader took either one for a P6, it would find none of the three sample bytes and would most likely raise the same "Not a valid PPM file", as the short P6 a few lines further down does. I give both inputs the bytes "abc", so they differ from a valid file only in their first two characters. To prove that the rest is valid, the same header and bytes are first loaded as P6 and must give the colour 0x61, 0x62, 0x63. That load goes into its own picture, because G has to stay untouched by successful loads.

All these expectations follow from the format and from what the class header promises, so they should hold for the present reader, but the tests still have to be run to confirm it. If one of them fails, it points to a real defect in the reader, and the input should not be softened to hide it.

@@ -41,8 +41,11 @@
             MakePattern(G, 41, 9, static_cast<ImageFormat>(F), F + 7);
             const std::string Text = Save(G, Binary);
             TPpmGraphic Back;
+            // Starting in the opposite mode, Back can only end in the right one if the load sets it.
+            Back.SetBinary(!Binary);
             Load(Back, Text);
-            // The mode is taken back from the magic number, so a raw save must reload as binary.
+            // The mode is taken back from the magic number: a raw save must reload as binary, and an
+            // ASCII save as not binary.
             EXPECT_EQ(Back.GetBinary(), Binary);
             EXPECT_TRUE(SameColors(G, Back));
             if (!Binary) {
@@ -107,25 +110,42 @@
     EXPECT_EQ(G.GetPixelColor(1, 0), PackRgb(0x0A, 0x0A, 0x0A));
     EXPECT_EQ(G.GetPixelColor(2, 0), PackRgb(0x0D, 0x0D, 0x0D));
     EXPECT_EQ(G.GetPixelColor(3, 0), PackRgb(0x20, 0x20, 0x20));
+    // Above, '#' shields the blanks behind it. Here each value comes first in turn, straight after
+    // the one blank; a reader that skipped it as well would be a sample short.
+    for (uint8_t V : {0x0A, 0x0D, 0x20, 0x23}) {
+        SCOPED_TRACE(static_cast<int>(V));
+        Bytes D = TextBytes("P5 2 1 255\n");
+        D.push_back(V);
+        D.push_back(0x41);
+        TPpmGraphic First;
+        ASSERT_EQ(ErrorOf([&] { LoadBytes(First, D); }), ImageTest::kNoException);
+        EXPECT_EQ(First.GetPixelColor(0, 0), PackRgb(V, V, V));
+        EXPECT_EQ(First.GetPixelColor(1, 0), PackRgb(0x41, 0x41, 0x41));
+    }
 }
 
 TEST(PpmGraphic, SamplesScaledFromMaximum)
 {
     TPpmGraphic G16;
     // A maximum of 65535 means two bytes per sample, high byte first. 0xFFFF scales to 255, and
-    // 0x8080 = 128 * 257 scales to exactly 128.
-    Bytes B = TextBytes("P5 2 1 65535\n");
-    for (uint8_t V : {0xFF, 0xFF, 0x80, 0x80})
+    // 0x8080 = 128 * 257 scales to exactly 128. Both are the same in either byte order, so the
+    // third sample settles the order: 0x1040 = 16 * 257 + 48 scales to 16, while 0x4010 would
+    // give 63 or 64.
+    Bytes B = TextBytes("P5 3 1 65535\n");
+    for (uint8_t V : {0xFF, 0xFF, 0x80, 0x80, 0x10, 0x40})
         B.push_back(V);
     LoadBytes(G16, B);
     EXPECT_EQ(G16.GetPixelColor(0, 0) & 0xFF, 255u);
     EXPECT_EQ(G16.GetPixelColor(1, 0) & 0xFF, 128u);
+    EXPECT_EQ(G16.GetPixelColor(2, 0) & 0xFF, 16u);
     TPpmGraphic P6;
-    Bytes C = TextBytes("P6 1 1 65535\n");
-    for (uint8_t V : {0xFF, 0xFF, 0x80, 0x80, 0, 0})
+    // The second pixel has unequal bytes in every sample, each 48 above a multiple of 257.
+    Bytes C = TextBytes("P6 2 1 65535\n");
+    for (uint8_t V : {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x10, 0x40, 0x20, 0x50, 0x30, 0x60})
         C.push_back(V);
     LoadBytes(P6, C);
     EXPECT_EQ(P6.GetPixelColor(0, 0), PackRgb(255, 128, 0));
+    EXPECT_EQ(P6.GetPixelColor(1, 0), PackRgb(16, 32, 48));
     TPpmGraphic G15;
     // With a maximum of 15, 15 scales to 255 and 0 to 0, and 20 is clamped to 255.
     Load(G15, "P2 3 1 15 15 0 20\n");
@@ -138,10 +158,15 @@
 {
     const std::string Bad = "Not a valid PPM file";
     TPpmGraphic G;
+    // This file is good, so P7 and Q6 before the same header and samples can only be refused for
+    // their first two characters.
+    TPpmGraphic Good;
+    Load(Good, "P6 1 1 255\nabc");
+    EXPECT_EQ(Good.GetPixelColor(0, 0), PackRgb(0x61, 0x62, 0x63));
     // Refused inputs include an unknown type, a wrong first letter, maxima of 0 and 65536, and raw
     // data 2 bytes short of 12.
-    EXPECT_EQ(ErrorOf([&] { Load(G, "P7 1 1 255\n"); }), Bad);
-    EXPECT_EQ(ErrorOf([&] { Load(G, "Q6 1 1 255\n"); }), Bad);
+    EXPECT_EQ(ErrorOf([&] { Load(G, "P7 1 1 255\nabc"); }), Bad);
+    EXPECT_EQ(ErrorOf([&] { Load(G, "Q6 1 1 255\nabc"); }), Bad);
     EXPECT_EQ(ErrorOf([&] { Load(G, "P2 1 1 0 0\n"); }), Bad);
     EXPECT_EQ(ErrorOf([&] { Load(G, "P2 1 1 65536 0\n"); }), Bad);
     EXPECT_EQ(ErrorOf([&] { Load(G, "P6 2 2 255\nabcdefghij"); }), Bad);
